Two tests in the CLI parsing suite each walk the recorded-replies folder with their own copy of the same loop. Only one of them traces the file name, so a failure in the wrong-shapes test does not say which recorded reply it came from. The folder walk should exist once, both tests should still cover every recorded file, and failures in either should identify the reply.

EveryRecordedFileDecodesAsAReply and the wrong-shapes test both open a std::filesystem::directory_iterator on CORVANE_CONNECTIONS_FIXTURES and call testing::readFile on each entry. The first puts the file name into a SCOPED_TRACE. The second parses each text straight into a std::vector<json>, and at that point the file name is lost. The later loop over replies therefore has nothing to trace, because it sees only an anonymous original. The duplication and the missing name have the same cause: the walk is written out twice, and only one copy keeps what it learned from the directory entry.

I want one helper in this file, recordedReplies, that returns a std::map from file name to file text. I return text and not parsed JSON because the two tests read it differently: one must pass raw text through SalesforceCLI::decodeReply, since that is what it checks, while the other uses json::parse. A vector of paths would also remove the duplicated iterator, but each test would still have to read the file and derive its name. The helper could live in fake_cli.hpp beside fixtureText, but both users are in this file, so a local function is enough. A map also gives a fixed order, whereas directory_iterator leaves its order unspecified.

The wrong-shapes test has one reply that is not a file, the hand-written one whose "alias" is 1 and whose "lastUsed" is 5. It can join the same map under a descriptive key. That key contains spaces and has no .json ending, so it should not collide with a recorded file. The loop then parses each text as it reaches it. Parsing moves from before the loop to inside it, but a recorded file that is not valid JSON still makes json::parse throw and so still fails the test, now after any replies that sort before it have been exercised.

Take org-logout.json as an example. Under the present lines its content becomes one element of replies, and a parser that threw on a mutated copy of it would be reported without the file name. Under the new lines the loop has name equal to "org-logout.json" and traces it, so the same failure names its source. For the hand-written reply the trace reads "org fields of the wrong types". In the decoding test the trace text is the same as today, because the map key is the same filename().string() value.

No check changes: decodeReply still receives the full text of each file, and the mutation loop still starts from the same JSON values. The new function needs no test of its own, since both tests depend on it directly. Iterating over the temporary map in a range-based for is safe, because the loop keeps the returned object alive until it ends. The header fake_cli.hpp already includes <filesystem>, and salesforce_cli.hpp includes <map>, so no new include is necessary.

@@ -98,12 +98,21 @@
   EXPECT_EQ(message("metadata-types.json"), "not here") << "a JSON list of errors is unwrapped";
 }
 
+// The text of every recorded reply, by file name. Walks the whole fixture folder, so a file placed
+// there is covered without being named here; the map keeps the order the same on every run.
+std::map<std::string, std::string> recordedReplies() {
+  std::map<std::string, std::string> texts;
+  for (const auto& entry : std::filesystem::directory_iterator(CORVANE_CONNECTIONS_FIXTURES)) {
+    texts.emplace(entry.path().filename().string(), testing::readFile(entry.path()));
+  }
+  return texts;
+}
+
 TEST(CLIFixtures, EveryRecordedFileDecodesAsAReply) {
-  // Walks the whole fixture folder, so every file placed there is decoded, and each must give an
-  // object with a status key.
-  for (const auto& entry : std::filesystem::directory_iterator(CORVANE_CONNECTIONS_FIXTURES)) {
-    SCOPED_TRACE(entry.path().filename().string());
-    const auto reply = SalesforceCLI::decodeReply(testing::readFile(entry.path()));
+  // Each file must give an object with a status key.
+  for (const auto& [name, text] : recordedReplies()) {
+    SCOPED_TRACE(name);
+    const auto reply = SalesforceCLI::decodeReply(text);
     ASSERT_TRUE(reply);
     EXPECT_TRUE(reply->contains("status"));
   }
@@ -330,14 +339,13 @@
       (void)SalesforceCLI::payloadIsFor(reply["result"], "u@x.org");
     }
   };
-  std::vector<json> replies;
-  for (const auto& entry : std::filesystem::directory_iterator(CORVANE_CONNECTIONS_FIXTURES)) {
-    replies.push_back(json::parse(testing::readFile(entry.path())));
-  }
+  auto replies = recordedReplies();
   // An extra reply whose org fields all carry the wrong types.
-  replies.push_back(json::parse(R"({"result":{"nonScratchOrgs":[{"username":"u@x.org",
-      "alias":1,"isDevHub":"true","lastUsed":5,"isSandbox":"no","connectedStatus":{}}]}})"));
-  for (const auto& original : replies) {
+  replies["org fields of the wrong types"] = R"({"result":{"nonScratchOrgs":[{"username":"u@x.org",
+      "alias":1,"isDevHub":"true","lastUsed":5,"isSandbox":"no","connectedStatus":{}}]}})";
+  for (const auto& [name, text] : replies) {
+    SCOPED_TRACE(name);
+    const json original = json::parse(text);
     // flatten yields a JSON pointer for each leaf, so each leaf is replaced by each odd value in
     // turn, with one mutation per fresh copy.
     const json flat = original.flatten();
